The main window's pencil-mark code spells the same things out more than once. Reading the board's marks and writing them back each carry their own walk over the 81 cells. The two grid events that keep the same-digit tint current are wrapped by two nearly identical blocks, and the Ctrl+digit shortcuts need a hand-typed table of nine keys. Each copy is another place for a slip. Please have each of these stated once, so that a later change is made in a single place. Marks, shortcuts, event handling and the tint must behave exactly as they do today.

This is a pure cleanup, so the first thing I settle is what counts as real repetition here. `BoardMarks` and `SetBoardMarks` contain the same pair of nested loops, `col` and `row` both from 0 to 8, and the same `std::size_t(CellIndex(col, row))` conversion. Only the statement inside differs: one stores `StringGrid1->Marks(col, row)` in the array, the other passes the array element to `StringGrid1->SetMarks`. In `createMarkKeys`, the replacements for `OnSelectCell` and `OnKeyPress` both move the old handler into a lambda, call it if it is set, and then call `RefreshSameDigitTint()`. They differ only in their parameter lists.

For the cells I want one small template, `ForEachCell`, that owns the loops and the index conversion and hands `col`, `row` and the index to a callable. The two members then shrink to the statement that distinguishes them. Visiting order stays column by column, which matters slightly for the writing side, because `SetMarks` repaints a cell whose marks change and should go on being called in the same sequence. I could have had the helper pass the index alone and recomputed the column and row from it, but the grid takes `col` and `row`, so that would only move arithmetic into both callers.

For the events I want a function template, `FollowedBy`, that takes a `std::function<void(Args...)>` and something to run afterwards, and returns a function of the same signature. `Args` is deduced from the grid's own member. For `OnSelectCell` it is `int, int, bool&`, and for `OnKeyPress` it is `QChar&`. A single lambda with `auto&&...` parameters would also work, but it would have to be written at both assignments or be wrapped in a helper anyway, and the deduced form keeps the signature fixed by the grid.

The reference parameters are the part most easily broken. A handler refuses a move by setting `canSelect` to false, and a key handler may alter `typed`. Because the deduced types are `bool&` and `QChar&`, the parameters inside the returned lambda are still references to the caller's variables, and `handler(args...)` passes them on as such. If the earlier handler sets `canSelect` to false, the grid gets false under the present lines and under the new ones. I pass the arguments as plain lvalues instead of forwarding them, which suits both signatures: the integers are copied and the references bind.

Two further details of the wrapping have to survive. An unset `std::function` must not be called, so the `if (handler)` test stays, and the tint is refreshed even when there was no earlier handler. If the earlier handler throws, the refresh is skipped, as it is now. Moving the member into the argument and then assigning the result back to the same member is safe, since the move into the parameter is complete before the assignment happens.

The `Digits` table lists `Qt::Key_1` to `Qt::Key_9` only so that the loop can index it with `digit - 1`. Qt gives the digit keys consecutive values that match their character codes, so `Qt::Key(Qt::Key_0 + digit)` gives the same key. For `digit` equal to 5, the present line reads `Digits[4]`, which is `Qt::Key_5`, and the new expression is `Qt::Key_0` plus 5, again `Qt::Key_5`. The cast is needed because the sum is an `int`, and `Qt::CTRL |` should combine with a `Qt::Key`. The comment about the keypad stays true.

As an example for the marks, take the cell at column 3, row 7, holding the marks 1, 2 and 5, which is the value 19. `CellIndex` is column times nine plus row, so both versions store 19 at index 34. Writing that array back calls `SetMarks(3, 7, 19)` in both.

Nothing outside this code has to change: the member signatures stay, and both helpers live in the unnamed namespace. The undo history and saving rely on `BoardMarks`, and the existing tests compare its result around several commands, which covers the round trip. A useful extra check would assign marks to asymmetric cells such as column 3, row 7, so that swapped coordinates show up, and would confirm that a refused selection is still refused while the tint is on.

@@ -23,20 +23,34 @@
     return QStringLiteral("kvtongshu");
 }
 
+// Calls visit(col, row, index) for each of the 81 cells, in CellIndex order.
+template <class F> void ForEachCell(F&& visit) {
+    for (int col = 0; col < 9; ++col)
+        for (int row = 0; row < 9; ++row)
+            visit(col, row, std::size_t(CellIndex(col, row)));
+}
+
+// An event handler that runs `handler`, when it is set, and `then` after it. Reference parameters
+// reach `handler` as the event gave them, so that its answer goes back to the caller.
+template <class... Args>
+std::function<void(Args...)> FollowedBy(std::function<void(Args...)> handler, std::function<void()> then) {
+    return [handler = std::move(handler), then = std::move(then)](Args... args) {
+        if (handler)
+            handler(args...);
+        then();
+    };
+}
+
 } // namespace
 
 MarkArray TForm1::BoardMarks() const {
     MarkArray marks{};
-    for (int col = 0; col < 9; ++col)
-        for (int row = 0; row < 9; ++row)
-            marks[std::size_t(CellIndex(col, row))] = StringGrid1->Marks(col, row);
+    ForEachCell([&](int col, int row, std::size_t i) { marks[i] = StringGrid1->Marks(col, row); });
     return marks;
 }
 
 void TForm1::SetBoardMarks(const MarkArray& marks) {
-    for (int col = 0; col < 9; ++col)
-        for (int row = 0; row < 9; ++row)
-            StringGrid1->SetMarks(col, row, marks[std::size_t(CellIndex(col, row))]);
+    ForEachCell([&](int col, int row, std::size_t i) { StringGrid1->SetMarks(col, row, marks[i]); });
 }
 
 void TForm1::MarkKey(int digit) {
@@ -84,26 +98,16 @@
     };
     // Ctrl with a digit types nothing on the board: the shortcut takes the press. The keypad's digits
     // come as the same keys with the keypad modifier, which a shortcut matches as well.
-    static constexpr Qt::Key Digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
-                                         Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
     for (int digit = 1; digit <= 9; ++digit)
-        key(QKeySequence(Qt::CTRL | Digits[digit - 1]), [this, digit] { MarkKey(digit); });
+        key(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), [this, digit] { MarkKey(digit); });
     key(QKeySequence(Qt::Key_F7), [this] { FillMarksKey(); });
     key(QKeySequence(Qt::SHIFT | Qt::Key_F7), [this] { ClearMarksKey(); });
     key(QKeySequence(Qt::Key_F8), [this] { SameDigitKey(); });
 
     // The tint follows the current cell and what is typed.
-    StringGrid1->OnSelectCell = [this, select = std::move(StringGrid1->OnSelectCell)](int col, int row,
-                                                                                      bool& canSelect) {
-        if (select)
-            select(col, row, canSelect);
-        RefreshSameDigitTint();
-    };
-    StringGrid1->OnKeyPress = [this, press = std::move(StringGrid1->OnKeyPress)](QChar& typed) {
-        if (press)
-            press(typed);
-        RefreshSameDigitTint();
-    };
+    const auto refreshTint = [this] { RefreshSameDigitTint(); };
+    StringGrid1->OnSelectCell = FollowedBy(std::move(StringGrid1->OnSelectCell), refreshTint);
+    StringGrid1->OnKeyPress = FollowedBy(std::move(StringGrid1->OnKeyPress), refreshTint);
 }
 
 void TForm1::ReadSameDigitSetting() {
